The passphrase-change and commit tests here cover crashes, a stale key and an oversized state, but not a write whose request was already stopped by a lock. Please cover that for both operations. A stopped write must be refused as locked, and the store must still open with the old passphrase and its earlier records. Otherwise, a regression could let a write land after the user locked the store.

`change_passphrase` and `commit` both accept a `std::stop_token`, and the store's interface promises `StoreError` with kind `Locked` when that token was stopped first. For a change of passphrase, it also promises that the store stays as it was. The crash test at the first place cuts the change off by ending a child process, and the test at the second place refuses a commit because the state is too large. Neither situation involves a stopped token, so these tests would probably still pass if the token were ignored.

I want one case per operation, because they make different things current: one a new key file, the other a new document. Both need the same setup and the same check of the error kind, so I put these in a helper, `expect_refused_when_stopped`. It stops a `std::stop_source`, passes the token to the call and fails if the call returns normally. It compares the kind instead of using a bare `EXPECT_THROW`, since a `StoreError` can also mean a damaged file or a full disk, and either would satisfy the weaker check for the wrong reason.

I considered calling `lock_at_once()` on the store before the write. That also wipes the store key, so the call could fail for lack of a key even if it never looked at the token. A separate stop source leaves the key in place, so the refusal has to come from the token. This does not exercise a lock racing with a write on another thread. That would need control over timing, and a token stopped beforehand gives the same result on every run.

For the passphrase change, the starting store holds "eins" and "zwei" under `kOld`. With the stopped token I expect `Locked`, then a second `Store` on the same directory that refuses `kNew`, opens with `kOld` and lists both names. If the token were ignored, the helper would report the missing refusal and `kNew` would open the store. For the commit, I add "drei" in memory and commit with the stopped token. A fresh `Store` must then show revision 2 with only "eins" and "zwei", whereas an ignored token would leave "drei" on disk, probably at revision 3.

Both cases judge the outcome through a newly opened `Store`, because what matters is what survives on disk after a lock. I leave the first object's memory unchecked, as a real lock releases that document anyway. I also make no claim about temporary files directly after the refusal, since the next unlock is allowed to clean up an interrupted change. The commit case uses the form without a `DocChange`, which writes the whole document, so a refused single journal record remains a separate question. The program itself needs no change, and the existing checks stay as they are.

@@ -97,6 +97,32 @@
         EXPECT_EQ(e.kind(), StoreErrorKind::KeyChanged);
         EXPECT_NE(std::string(e.what()).find("APP_LOCKED"), std::string::npos);
     }
+}
+
+// Runs a write with a token that a lock has already stopped: it is refused as locked.
+void expect_refused_when_stopped(const std::function<void(std::stop_token)>& write_with) {
+    std::stop_source session;
+    session.request_stop();
+    try {
+        write_with(session.get_token());
+        ADD_FAILURE() << "a write went through after the lock";
+    } catch (const StoreError& e) {
+        EXPECT_EQ(e.kind(), StoreErrorKind::Locked) << e.what();
+    }
+}
+
+TEST(StorePassphraseChange, ALockThatCameFirstLeavesTheOldPassphraseInForce) {
+    testing::TempDir dir;
+    auto cipher = make_age_store_cipher();
+    make_two_server_store(dir.path(), *cipher);
+    Store store(StoreFiles(dir.path()), *cipher, fast());
+    store.unlock(kOld);
+    expect_refused_when_stopped([&](std::stop_token stop) { store.change_passphrase(kOld, kNew, stop); });
+
+    Store again(StoreFiles(dir.path()), *cipher, fast());
+    EXPECT_THROW(again.unlock(kNew), StoreError);
+    again.unlock(kOld);
+    EXPECT_EQ(server_names(again.doc()), (std::set<std::string>{"eins", "zwei"}));
 }
 
 // The change runs in a child process that ends abruptly before its n-th step that
@@ -170,6 +196,21 @@
 namespace trelvik::backend {
 namespace {
 
+TEST(StoreCommit, ALockThatCameFirstKeepsTheCommitOffTheDisk) {
+    testing::TempDir dir;
+    auto cipher = make_age_store_cipher();
+    make_two_server_store(dir.path(), *cipher);
+    Store store(StoreFiles(dir.path()), *cipher, fast());
+    store.unlock(kOld);
+    add_record(store, Json{{"id", "drei"}, {"name", "drei"}});
+    expect_refused_when_stopped([&](std::stop_token stop) { store.commit({}, stop); });
+
+    Store again(StoreFiles(dir.path()), *cipher, fast());
+    again.unlock(kOld);
+    EXPECT_EQ(again.revision(), 2);
+    EXPECT_EQ(server_names(again.doc()), (std::set<std::string>{"eins", "zwei"}));
+}
+
 // The state the application reads travels as one line: a change that would make it
 // larger than that is refused and undone, while attachments, which the state leaves
 // out, do not count.
